A client can connect successfully to a host that streams somewhere the client is not listening. The host may use the other transport, a different multicast data port or a different multicast group. Connect returns Result_Ok and says nothing, although the host may already have described its stream in its server description. When the host has given valid connection information, a successful Connect should log a warning that names what the host reports and what the client was connected with. The result of Connect must stay as it is, and a host that matches or gives no such information should cause no warning.

Connect ends by returning whatever core->Initialize returns. At that point it knows the transport the caller asked for, the data port and the multicast address, but it compares none of them with what the host says about its own stream. If the host answers on its command port, the caller probably gets Result_Ok even when the frames go somewhere else. The application then waits for a callback that never runs, and nothing tells it why.

The information needed to explain this is already in the library. sServerDescription carries connectionInfoValid, connectionMulticast, connectionDataPort and connectionMulticastAddress, and core->GetServerDescription hands out a copy. The class already has the job of choosing the transport, and Connect is where the caller's parameters and the engine meet, so the comparison belongs there. The C functions and the older Initialize form probably pass through Connect as well, so they would benefit without separate handling.

I considered switching the engine automatically to the transport the host reports. I reject that because connectionType is an explicit request from the caller, and a second connection made behind the caller's back would change results and timing. Failing the Connect is also wrong: requests can still work against such a host, and some programs may only want descriptions. A warning leaves the result alone and still gives the user something to act on.

The transport comparison comes first. connectionMulticast is true for a multicast host, and the local flag is true for a unicast client, so the two values are equal exactly when the transports disagree. In that case I log one warning and stop, because comparing ports and groups means little while the transport itself is wrong. When the transports agree and both are unicast, I stop as well: a unicast engine receives frames on its one socket, so the multicast port and group do not say where this client should listen.

For multicast I compare the data port and the group separately, since either can be wrong alone. The parameters allow zero for the port and a null or empty string for the address, and the public header documents their meaning as 1511 and 239.255.42.99. The comparison has to apply the same defaults, otherwise an ordinary client that leaves the fields empty would be warned about a difference that does not exist. A reported port of zero, or a reported group beginning with zero, cannot describe a multicast stream, so I treat both as not given.

Take a multicast client with serverDataPort 0 and multicastAddress null, and a host that reports valid information: multicast, port 1512, group 239.255.42.99. Today Connect returns the engine's Result_Ok and adds no explanation. With the comparison the result is still Result_Ok, and one warning names 1512 as the host's port and 1511 as the client's. The groups are equal, so no second warning follows. If the same host reported unicast instead, there would be one warning about the transport and none about the port.

The group is text on the client's side and four bytes on the host's side. Comparing strings would be fragile, so I parse the text with inet_pton and compare the bytes. This assumes that connectionMulticastAddress holds the bytes in dotted order, as an IPv4 address in a message probably does; that is worth checking against the decoder of the host information. Text that inet_pton does not accept is skipped, because I cannot claim a difference from an address I could not read.

The order of work inside Connect matters because a log callback is application code and may call back into the client, even to disconnect it. I therefore copy the server description and do every comparison from that copy and the parameters. Once the first warning is logged, neither core nor any other member is touched, and the result is already held in a local variable. The description is requested only after Result_Ok, so a failed Connect gets no additional message, and a description that cannot be read is simply ignored.

The existing message about switching transports spells out the words unicast and multicast with a conditional expression. The new warning needs the same words twice, so a small function supplies them in both places, and the text of the switching message does not change. The comment at the top of the file says that everything except the transport decision forwards, which would no longer be true, so it has to mention the comparison.

Tests should use a host whose connection information can be set. They should pin down one warning for the wrong transport, one for the wrong port and one for the wrong group, each with Result_Ok. They should also show silence when connectionInfoValid is false, when the default port and group match, and when a unicast client meets a unicast host whose reported port differs.

@@ -1,5 +1,8 @@
 // KestroClient: one engine behind one pointer. Its only decision of its own is
-// which transport the engine serves; everything else forwards.
+// which transport the engine serves, and after connecting it warns when the
+// host reports that it streams elsewhere; everything else forwards.
+#include <arpa/inet.h>
+
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,53 @@
 ClientCore* NewEngine(bool unicast) {
     if (unicast) return new UnicastClientCore();
     return new ClientCore();
+}
+
+const char* TransportName(bool unicast) {
+    return unicast ? "unicast" : "multicast";
+}
+
+// What the engine uses where the connect parameters leave a field empty
+// (documented at sKestroClientConnectParams).
+constexpr uint16_t kDefaultDataPort = 1511;
+constexpr const char* kDefaultMulticastAddress = "239.255.42.99";
+
+// A host can answer commands and yet stream where this client does not
+// listen. Compares what the host reports of its stream with what the client
+// was connected with. Works on copies only: the log callback is application
+// code and may call the client again.
+void WarnOfStreamMismatch(const sServerDescription& host, const sKestroClientConnectParams& params, bool unicast) {
+    if (!host.connectionInfoValid) return;
+    if (host.connectionMulticast == unicast) {
+        KLOG_WARNING(
+            "KestroClient::Connect: The host reports that it streams in %s, but this client is connected in %s and "
+            "may receive no frames.",
+            TransportName(!unicast), TransportName(unicast));
+        return;
+    }
+    // Port and group say where a host multicasts; a unicast client does not listen there.
+    if (unicast) return;
+
+    const uint16_t port = params.serverDataPort ? params.serverDataPort : kDefaultDataPort;
+    if (host.connectionDataPort != 0 && host.connectionDataPort != port) {
+        KLOG_WARNING(
+            "KestroClient::Connect: The host reports data port %u, but this client is connected with data port %u "
+            "and may receive no frames.",
+            static_cast<unsigned>(host.connectionDataPort), static_cast<unsigned>(port));
+    }
+
+    const bool groupGiven = params.multicastAddress && params.multicastAddress[0] != '\0';
+    const char* group = groupGiven ? params.multicastAddress : kDefaultMulticastAddress;
+    const uint8_t* reported = host.connectionMulticastAddress;
+    in_addr parsed;
+    if (reported[0] != 0 && inet_pton(AF_INET, group, &parsed) == 1 &&
+        std::memcmp(&parsed, reported, sizeof(parsed)) != 0) {
+        KLOG_WARNING(
+            "KestroClient::Connect: The host reports multicast address %u.%u.%u.%u, but this client is connected "
+            "with %s and may receive no frames.",
+            static_cast<unsigned>(reported[0]), static_cast<unsigned>(reported[1]),
+            static_cast<unsigned>(reported[2]), static_cast<unsigned>(reported[3]), group);
+    }
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
     const bool haveUnicast = !core->Internal_IsMulticast();
     if (wantUnicast != haveUnicast) {
         KLOG_INFO("KestroClient::Connect: Switching client to %s based on sKestroClientConnectParams::connectionType.",
-                  wantUnicast ? "unicast" : "multicast");
+                  TransportName(wantUnicast));
         // Made first: if allocation fails, the client keeps its old engine.
         ClientCore* next = NewEngine(wantUnicast);
         KestroFrameCallback callback = nullptr;
@@ -74,8 +124,13 @@
         delete core;
         core = next;
     }
-    return core->Initialize(params.localAddress, params.serverAddress, params.serverCommandPort, params.serverDataPort,
-                            params.multicastAddress);
+    const ResultCode result = core->Initialize(params.localAddress, params.serverAddress, params.serverCommandPort,
+                                               params.serverDataPort, params.multicastAddress);
+    if (result == Result_Ok) {
+        sServerDescription host{};
+        if (core->GetServerDescription(&host) == Result_Ok) WarnOfStreamMismatch(host, params, wantUnicast);
+    }
+    return result;
 }
 
 ResultCode KestroClient::Disconnect() {
